`readNumber` promises that a typed text such as "1.5" reads as one and a half, with the point as the decimal separator. Today that holds only while the process runs in a locale whose decimal point is a full stop. If the surrounding program has selected a locale with a decimal comma, "1.5" reads as 1 and ".5" reads as 0, silently, so the value check judges a number the user did not type. Decimal numbers should read the same in every locale. What counts as a number, and infinity for values too large, should stay as they are.

The decimal path of `readNumber` works in two steps. `decimalLength` scans the text and says how many characters belong to the number, and then exactly those characters are copied into a `std::string` and handed to `std::strtod`. The scan has a fixed grammar in which the only decimal point is '.'. The conversion does not share that grammar, because `std::strtod` takes its decimal point from the current C locale of the process.

The existing comment says that `strtod` in the "C" locale reads exactly this grammar. That sentence is true, but nothing in the function makes sure that the "C" locale is in force. A C program starts in it, yet any `setlocale` call for the numeric category changes it for the whole process. This is library code that serves a typed-value check, so the program around it may well make such a call in order to format numbers for its users.

Take "1.5" in a locale with a decimal comma. `decimalLength` returns 3, so `number` is "1.5", but `strtod` stops at the full stop and returns 1. The text ".5" fares worse. The scan accepts it with length 2, `strtod` finds no number at all, and the function returns 0. The end pointer argument is `nullptr`, so the disagreement between the two steps goes unnoticed and the caller gets a plausible wrong value instead of nothing.

That matters to `chk_valu.cpp`, which passes the typed text straight to `readNumber`. It presumably compares the result with a permitted range, although I infer that from the contract in the header. A lost fraction or a false 0 could then turn an acceptable entry into a rejected one, or the other way round, with no sign of the cause.

The scan already visits every digit and knows where the point stands, so it can deliver the number in a form that needs no point. The value of a decimal number is its digits read as a whole number, times a power of ten. I therefore let the scan collect the digits, lower a scale by one for each digit after the point, and add the written exponent to that scale. `strtod` then receives digits followed by "e" and the scale, which is a form that contains no decimal point and so reads alike whatever the locale says.

For "1.5" the digits are "15" and the scale is -1, so `strtod` sees "15e-1" and returns 1.5. For "-.25e3" the digits are "25", the two fraction digits make the scale -2, and the exponent 3 brings it to 1. `strtod` sees "-25e1" and returns -250. In a locale with a decimal comma, the present lines return 0 for that second text.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. It rejects a leading plus sign, which this scan accepts, and it leaves the result untouched when the value is out of range. I would then have to tell overflow from underflow myself in order to keep the promise of infinity. Some standard libraries also gained the floating-point overloads much later than the rest of C++17, and I do not want to raise the toolchain requirement for this.

Two other ways keep `strtod`. I could replace the full stop with the decimal point from `localeconv`, but that string may be longer than one character, and the function would still depend on global state between two calls. Switching the locale to "C" around the conversion is worse, because `setlocale` affects every thread of the process. Passing no point at all avoids the question, and the conversion and its rounding remain the work of the standard library.

Adding up the scale means that the exponent becomes an integer in our own code, and a user can type as many exponent digits as they like. Plain accumulation would overflow a `long long`, which is undefined behaviour. I hold the exponent at ten to the fifteenth while reading its digits, so the next multiplication by ten always fits. To bring such an exponent back into the range of a double, the text would need about that many digits before or after the point, which no real text has. "1e99999999999999999999" therefore still gives infinity, and the same exponent with a minus sign still gives zero.

The accepted grammar must not move. At least one digit is still required before or after the point, so a lone "." or "+" gives nothing, now through an empty digit string instead of a zero count. An "E" without digits is still text after the number: the exponent reads as 0, "12E" becomes "12e0", and the result is 12. The same holds for "12E+". A comma still ends the number in every locale, so "1,5" remains 1.

The sign is kept apart from the digits and written back in front of them. It has to be passed to `strtod` as a sign, and not applied to an integer, so that "-0.0" still becomes negative zero. Leading zeros stay in the digit string, since they do not change its value. Texts with a prefix are returned through `readPrefixed` before the decimal path begins, so this work does not touch them.

Since the length of the number is no longer used by anyone, the scan can return the parts directly as a `std::optional`, which is also how `readNumber` itself reports that no number is there. The signature of `readNumber` stays as it is, so its callers need no change. The comment about the "C" locale has to go, because the code no longer relies on that assumption. In its place I explain why the string is built without a point.

A test should set the numeric locale to one with a decimal comma, skip itself if `setlocale` returns a null pointer because the machine has no such locale, and restore the old locale afterwards. Under it, "1.5", ".5" and "-.25e3" should give 1.5, 0.5 and -250. In the default locale it is worth pinning "5." as 5, "12E+" as 12, "." as nothing, and a very long exponent of each sign as infinity and zero. A text with many zeros after the point and a matching positive exponent would check that the two contributions to the scale cancel.

@@ -1,5 +1,6 @@
 #include "frame/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -75,39 +76,68 @@
     return value;
 }
 
-// The length of the decimal number at the start of text, 0 when there is none.
-std::size_t decimalLength(std::string_view text) {
+// Exponents are held at this size, so that adding them up cannot overflow. No real text has
+// enough digits to bring such a number back into the range of a double.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// A decimal number taken apart: the digits as a whole number, times ten to the scale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// The exponent whose sign and digits start text, 0 when no digit stands there.
+long long exponentAt(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = std::min(value * 10 + digitValue(text[i], 10), exponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The decimal number at the start of text, nothing when there is none.
+std::optional<Decimal> decimalAt(std::string_view text) {
+    Decimal number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++digits;
+        number.digits += text[i];
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++digits;
+            number.digits += text[i];
+            --number.scale;
         }
     }
-    if (digits == 0) {
-        return 0;
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     // An exponent counts only with at least one digit; a bare "E" is text after the number.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
-        }
+        number.scale += exponentAt(text.substr(i + 1));
     }
-    return i;
+    return number;
+}
+
+// strtod takes its decimal point from the locale of the process, which any part of the program
+// may have changed. Digits with an exponent hold no point and read the same in every locale.
+double valueOf(const Decimal& number) {
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.scale);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 } // namespace
@@ -121,13 +151,11 @@
     if (const Prefix prefix = prefixAt(text); prefix.base != 0) {
         return readPrefixed(text.substr(prefix.length), prefix.base);
     }
-    const std::size_t length = decimalLength(text);
-    if (length == 0) {
+    const std::optional<Decimal> number = decimalAt(text);
+    if (!number) {
         return std::nullopt;
     }
-    // strtod in the "C" locale reads exactly this grammar; the copy ends it where we did.
-    const std::string number(text.substr(0, length));
-    return std::strtod(number.c_str(), nullptr);
+    return valueOf(*number);
 }
 
 } // namespace filedeck
